When a command body throws, the page receives only the message of the outermost exception. If the body wrapped a lower-level failure with std::throw_with_nested, the wrapped exception is lost, so an answer such as "command save failed: cannot save project" never says why. Please have the error text also name the wrapped causes, outermost first and up to a sensible limit, for both UI and worker commands. This should also work when the outer exception is not a std::exception. The text for an exception that wraps nothing must stay exactly as it is today.

run_guarded is where an exception from a command body becomes an error value. It has two handlers: one for std::exception, which answers "command <name> failed: " followed by error.what(), and a catch-all, which answers "command <name> failed". Neither handler asks whether the exception carries another one inside it. std::throw_with_nested exists to let a body add context while keeping the original failure, and here that original failure is dropped.

Take a command named save whose body catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save project")). Today the answer is "command save failed: cannot save project". With the change it becomes "command save failed: cannot save project, caused by: disk full". A body that throws a plain std::runtime_error("boom") answers "command save failed: boom" before and after, because there is no cause to append.

I append the causes as a suffix instead of reshaping the message. Everything up to the end of the outer what() keeps its present form, so code that matches on the start of the text still works. The error value also stays a plain string. Turning it into an object with a list of causes would be richer, but the page probably shows these errors as text, and a new shape would force it to handle two forms.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function whose purpose is to contain failures must not end the process over that. So cause_of does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and describe_causes stops as soon as the pointer is null.

describe_causes is a loop, not a recursion. Each round rethrows the current cause inside a try block, appends its message and moves on to whatever that exception wraps. Assigning to cause inside the handler is safe: the exception being handled stays alive until the handler ends, and nested_ptr() returns its pointer by value before the assignment takes place.

The outer exception need not derive from std::exception. std::throw_with_nested accepts other class types, and today those fall through to the catch-all. For them I add a handler for std::nested_exception between the two existing ones. With an outer type that has no message and an inner std::runtime_error("disk full"), the present answer is "command save failed" and the new one is "command save failed, caused by: disk full". The order matters: an exception that derives from both std::exception and std::nested_exception must still reach the std::exception handler, which knows its message.

Causes can lack a message as well, for example when the inner throw is an integer or when what() returns an empty string. Skipping such a link would hide that something lies underneath, and printing nothing after "caused by: " would look broken. append_cause therefore writes "unknown exception" in both cases. If an inner exception of a non-standard type itself wraps another, the walk continues through it; a plain integer ends the chain.

A body that wraps at each level of a deep recursion could produce a very long string, so I cap the number of named causes with kMaxCauses, set to 8. A chain with exactly eight causes is printed in full, because the loop condition sees the null pointer before the limit is checked. With nine, the first eight are named and the text ends with ", and further causes", so the reader knows that it was cut short.

Doing this in run_guarded covers both kinds of command. run_worker_call already goes through it on the pool thread, and finish_worker_call only moves the finished result to the responder. The chain is therefore turned into text on the thread where it was thrown, and no exception pointer has to travel to the main loop. Storing the exception in the WorkerCall and describing it later would gain nothing and would leave UI commands needing a second path. The signature of run_guarded does not change, so commands and their registration are unaffected.

Tests should pin the exact text for one wrapped cause and for two, which fixes the order as outermost first, and should run the same body as a UI command and as a worker command. They should also cover an outer type that is not a std::exception, an inner integer, and chains of eight and nine causes. One case should call std::throw_with_nested with no exception in flight and expect only the outer message, since that is the input that would terminate a naive version. Finally, a plain std::runtime_error and a bare thrown integer should keep their present answers.

@@ -2,6 +2,9 @@
  * Finds a command by name and runs its body, either on the spot or through a GTask. For a worker
  * command, `dispatch` packs the call into a WorkerCall, `run_worker_call` fills in its result on a
  * pool thread, and `finish_worker_call` passes that result to the responder from the main loop.
+ *
+ * A body that throws answers an error text. If the body wrapped one exception in another with
+ * std::throw_with_nested, the text also names the wrapped causes, outermost first.
  */
 #include "core/command_registry.hpp"
 
@@ -9,12 +12,16 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/command_args.hpp"
 
 namespace brivel {
 
 namespace {
+
+// How many wrapped causes an error text names before it is cut short.
+constexpr int kMaxCauses = 8;
 
 // Owns copies of what the call needs, because `dispatch` returns before the body runs. `app` is
 // only borrowed and must stay alive until the body is done.
@@ -39,6 +46,44 @@
   call->respond(std::move(*call->result));
 }
 
+// The exception that `error` wraps, or null when it wraps none. std::rethrow_if_nested is no
+// substitute: it terminates the program when the wrapper was thrown with nothing to wrap.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// A cause without a message is still mentioned, so that the chain shows no gap.
+void append_cause(std::string& text, std::string_view what) {
+  text += ", caused by: ";
+  text += what.empty() ? std::string_view("unknown exception") : what;
+}
+
+// Lists `cause` and what it wraps in turn, ready to follow the outer message. Empty for null.
+std::string describe_causes(std::exception_ptr cause) {
+  std::string text;
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kMaxCauses) {
+      text += ", and further causes";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      append_cause(text, error.what());
+      cause = cause_of(error);
+    } catch (const std::nested_exception& error) {
+      append_cause(text, {});
+      cause = error.nested_ptr();
+    } catch (...) {
+      append_cause(text, {});
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void CommandRegistry::add(std::string name, CommandThread thread, CommandBody body) {
@@ -53,10 +98,15 @@
 CommandResult run_guarded(std::string_view name, const CommandBody& body, const nlohmann::json& args,
                           AppHandle& app) {
   // Exceptions must stop here: on a worker thread they would otherwise unwind into GLib's C code.
+  // Their causes become text here too, so the result carries no exception to another thread.
   try {
     return body(args, app);
   } catch (const std::exception& error) {
-    return Err(nlohmann::json("command " + std::string(name) + " failed: " + error.what()));
+    return Err(nlohmann::json("command " + std::string(name) + " failed: " + error.what() +
+                              describe_causes(cause_of(error))));
+  } catch (const std::nested_exception& error) {
+    // The outer exception has no message of its own, but what it wraps may have one.
+    return Err(nlohmann::json("command " + std::string(name) + " failed" + describe_causes(error.nested_ptr())));
   } catch (...) {
     return Err(nlohmann::json("command " + std::string(name) + " failed"));
   }
